SHA-256 hashing works through every 64-byte block in ordinary 32-bit arithmetic, even on x86-64 processors that have instructions made for this algorithm. File checks hash whole files, so this costs processor time that such machines could save.

On x86-64, in builds with GCC or a compatible compiler, hashing should use the processor's SHA instructions when the running machine has them. The same binary must still work on x86-64 processors without them, and other platforms should keep the present computation. Digests must be identical either way, and callers should not have to change or configure anything.

Sha256::compress takes a pointer to blocks and a count. For each block it copies the eight words of m_state into the variables a to h and works with a schedule of sixteen 32-bit words in w. This is correct everywhere, but it makes no use of the SHA extensions that many x86-64 processors have. Those extensions do two rounds per instruction and have two further instructions for the message schedule. The file functions read in pieces of 64 KiB, so a full piece is 1024 blocks, and block compression is probably where most of the processor time goes.

compress is the right place for the choice. It already receives a run of blocks, so one decision covers the whole run, and the callers that feed it need not know which path is taken. The alternative would be to tune the existing rounds further, but that still leaves the dedicated instructions unused. Building the whole file for a newer processor is worse, because the binary could then stop with an illegal instruction on an older machine. I therefore put the new path into a free function with a target attribute, so only that function is compiled for SHA and SSE4.1, and I choose it at run time.

The check has to cover everything the new function executes. Besides the SHA instructions it uses a byte shuffle and _mm_alignr_epi8 from SSSE3, and _mm_blend_epi16 from SSE4.1. CPUID leaf 1 reports those two in ecx bits 9 and 19, and leaf 7 reports SHA in ebx bit 29. If either query fails or a bit is missing, the answer is false and the present loop runs. The answer cannot change while the program runs, so a function-local static holds it, and C++ makes its initialisation safe when several threads hash at once.

The state needs care, because _mm_sha256rnds2_epu32 does not accept the order in which m_state is stored. It wants a, b, e and f in one register and c, d, g and h in the other. I reorder the words once before the first block and restore the order after the last one, so m_state has its usual layout whenever compress returns. That matters because a message can arrive in many pieces, and because storeBigEndian presumably writes the digest from those words in order.

A short block shows that both paths start from the same words. If a block begins with the bytes 61 62 63 80, the schedule needs 0x61626380 as word 0. On this little-endian machine a plain load would give 0x80636261, so the new path reverses the bytes within each word through the swap mask. It then runs 16 passes of four rounds, with the first four passes loading the block and the other twelve extending the schedule in a ring of four registers. With count equal to 1, the present loop and the new loop both handle exactly one block and add the result to the previous state.

For a 64 KiB piece, count is 1024. Today that means 1024 turns of the loop with the scalar variables. With the SHA instructions there are still 1024 blocks, but the state stays in two registers between them and is reordered only once for the piece. If count were 0, the new function would load the state, rearrange it and store the same eight words back, so that case is harmless too. Unaligned loads are used throughout, because blocks may point to any address in the caller's memory.

The intrinsics and cpuid.h exist only for x86 compilers, so their includes and all code that uses them sit behind one macro. It is defined only when both __x86_64__ and __GNUC__ are, and a build without it contains just the present computation. The comment at the top of the file should also say that compress has two ways of working, since a reader would otherwise expect a single one. No signature changes, so the benchmark's call to sha256File and the manifest check's call to sha256Fd stay as they are.

The tests already compare digests with QCryptographicHash for whole messages and for messages fed in pieces, which is the property to pin down here. A wrong word order would show up as a wrong digest for a single block, and a state badly restored between calls would show up when the pieces are small. One run exercises only the path that its processor selects, however. The suite should therefore run on an x86-64 machine with the SHA extensions and on one without them, and the benchmark is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * 64-byte blocks to compress and keeps the rest in the buffer; finish pads that rest, compresses
  * it and writes the state out. Between calls the buffer holds fewer than 64 bytes, and both
  * methods rely on that. The file functions feed one object piece by piece and give a digest only
- * once the end of the file is reached.
+ * once the end of the file is reached. On x86-64 compress uses the processor's SHA instructions
+ * where it has them, and the portable rounds elsewhere; the digests are the same.
  */
 #include "selfcheck/Sha256.h"
 
@@ -13,6 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VR_SHA_NI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace selfcheck {
 
@@ -53,6 +60,59 @@
     p[3] = std::uint8_t(v);
 }
 
+#ifdef VR_SHA_NI
+// SSSE3 and SSE4.1 are bits 9 and 19 of ecx in leaf 1, SHA is bit 29 of ebx in leaf 7.
+bool hasShaInstructions()
+{
+    constexpr unsigned sse = (1u << 9) | (1u << 19);
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & sse) != sse)
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The instructions want the state as a, b, e, f and c, d, g, h, highest word first, so it is
+// reordered before the first block and put back after the last.
+__attribute__((target("sha,sse4.1")))
+void compressWithSha(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count)
+{
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* words = reinterpret_cast<__m128i*>(state);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(words), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(words + 1), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    for (; count > 0; --count, blocks += 64) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        const auto* input = reinterpret_cast<const __m128i*>(blocks);
+        const auto* constants = reinterpret_cast<const __m128i*>(kRound);
+        // Each pass does four rounds; w is a ring of the last sixteen schedule words.
+        __m128i w[4];
+        for (int i = 0; i < 16; ++i) {
+            __m128i next;
+            if (i < 4) {
+                next = _mm_shuffle_epi8(_mm_loadu_si128(input + i), swap);
+            } else {
+                const __m128i last = w[(i + 3) & 3];
+                next = _mm_add_epi32(_mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]),
+                                     _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+                next = _mm_sha256msg2_epu32(next, last);
+            }
+            w[i & 3] = next;
+            const __m128i sum = _mm_add_epi32(next, _mm_loadu_si128(constants + i));
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(words, _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(words + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256() { reset(); }
@@ -66,6 +126,13 @@
 
 void Sha256::compress(const std::uint8_t* blocks, std::size_t count)
 {
+#ifdef VR_SHA_NI
+    static const bool withSha = hasShaInstructions();
+    if (withSha) {
+        compressWithSha(m_state, blocks, count);
+        return;
+    }
+#endif
     std::uint32_t w[16];
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
